The document list can be worked with the mouse only. Pressing Space on a Per page or Page 1 box does nothing, and the row order can be changed only by dragging. Let plain Space toggle the box in the current cell, and give the other selected rows the same state when that row is selected. Alt with Up, Down, Home or End should move the selected rows one step or to either end, keep them in view and respect switched-off dragging. After any move, including a drag, the current cell should stay with its document. A click should still change one box.

The list has two kinds of direct input, ticking a box and changing the row order, and both are tied to the mouse. For a check cell, the delegate's `editorEvent` returns true for a double click and false for everything else that is not a `MouseButtonRelease`. A key press therefore ends at the `return false` and no box changes. Row order has a similar limit: `dropEvent` collects the selected rows, and the constructor sets up no key that would do the same.

Take three selected rows, 1 to 3, with the current cell on the Per page box of row 1. Boxes 1 and 3 are unticked and box 2 is ticked. Today Space reaches `editorEvent` as a `KeyPress`, fails the comparison with `MouseButtonRelease`, and all three boxes stay as they are. With the new handling, the target state is read from row 1, which gives `Qt::Checked`, and all three boxes end up ticked. A second press reads `Qt::Checked` from row 1 and clears all three.

That example also explains why I read the state once, from the current cell, before writing anything. If each box were inverted separately, a mixed selection would stay mixed, with box 2 cleared while the other two were ticked. Someone who selects several documents and presses Space most likely wants them alike.

The delegate is the right home for Space. It already decides which cells hold boxes and already writes their state through the model, and `QAbstractItemView` offers key presses to the delegate even when the edit triggers are off. The comment beside `setEditTriggers` mentions only mouse events, so it has to name key events as well. Keeping the write in one small helper means a click and a key take the same path: the table emits `itemChanged`, and `CheckChanged` brings the tag into line. That matters because the stamping code reads the Per page tag and not the check state.

A click keeps its present rule. It has to be a left-button release inside `CheckRect`, and it changes that one box whatever is selected. Spreading a click over the selection would be a surprise for anyone who corrects a single row while several are still selected, so only the key acts on the whole selection.

The current cell can also lie outside the selection, because Ctrl with the arrow keys moves it without selecting. In that case Space changes only the box in the current cell, since changing selected rows elsewhere while leaving the focused box alone would be hard to understand. Space together with a modifier is still refused by the delegate, so the view can go on using Ctrl+Space and Shift+Space for selection.

Auto-repeat needs a decision too. Holding Space would flip the boxes many times a second and leave them in an arbitrary state. I ignore the repeats but still return true for them, because a false result would let the view treat the same key as a selection command.

For the row order I use `QShortcut` objects made in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, while the shortcuts fit entirely inside this code. Their context is `Qt::WidgetShortcut`, so they answer only while the list itself has the focus. I choose Alt because the plain arrows, Home and End, and their Shift and Ctrl forms, already navigate or select in an item view. Whether the surrounding window uses one of these four combinations for something else still has to be checked.

The move itself goes through `MoveRows`, the same function that a drop calls, so tags and selection are treated alike in both cases. What is new is the calculation of `before`, which counts rows as they stand before the move. Up gives the first selected row minus one, but at least 0. Down gives the last selected row plus two, but at most the row count, because the rows must end up past the one that follows them. Home gives 0 and End gives the row count.

With A B C D E and row 1 selected, Alt+Down gives `before` as 3. Taking B out lowers that to 2, and the list becomes A C B D E. With rows 1 and 3 selected, Alt+Up gives 0 and the result is B D A C E: scattered rows are gathered, as they are after a drop. With only row 0 selected, Alt+Up also gives 0, which is where the row already stands. For rows that stand together, any target from the first row to just below the last one changes nothing, so `MoveRows` is not called at all.

Repeated moves expose a weakness in `MoveRows`. It selects the moved rows again at their new place, but it never restores the current cell. When the row that holds the current cell is removed, the view picks another current cell, so after a drag or a key move the selection and the current cell can sit on different documents. The next Space would then act on the wrong one.

Remembering the index would not help, because the row number is exactly what changes. The item itself survives, since the cells are lifted out and put back rather than rebuilt. I therefore keep `currentItem()` at the start and pass it to `setCurrentItem` with `QItemSelectionModel::NoUpdate` at the end, which leaves the fresh selection untouched. This also applies to drags and to direct calls of `MoveRows`. Code that listens for changes of the current cell may get one more signal per move.

Two smaller points belong to the key moves. If something switches dragging off, for instance while documents are being processed, the keys should not offer a way around it, so they check `dragEnabled()` first. After a move the list scrolls to the last moved row and then to the first, so the first stays in view when the whole group does not fit. Reading the selected rows is now needed by Space, by the shortcuts and by `dropEvent`, so one helper that returns them sorted serves all three.

Tests should pin down Space on a mixed selection, checking both `IsChecked` and `CellTag`, Space with the current row unselected, and Ctrl+Space leaving the boxes alone. For the order they should cover each of the four keys, the two ends where nothing moves, scattered rows, and a list with dragging disabled. One more case should set the current cell, call `MoveRows`, and expect the current cell to hold the same document as before. The shortcut cases need the list to have the focus in an active window, whereas a Space press can be sent straight to the list.

@@ -1,8 +1,9 @@
 /*
- * Shows documents as table rows that can be ticked, reordered by dragging and extended by files
- * dropped from outside. What a row stands for is kept in its cells under two data roles, so it
+ * Shows documents as table rows that can be ticked, reordered and extended by files dropped from
+ * outside. Boxes are ticked by a click or by Space, and rows are reordered by dragging or by Alt
+ * with Up, Down, Home or End. What a row stands for is kept in its cells under two data roles, so it
  * travels with the cells when MoveRows lifts them out and puts them back. The delegate draws the
- * status icon and the check boxes from that data, and a click on a box goes through the model to
+ * status icon and the check boxes from that data, and a toggled box goes through the model to
  * CheckChanged, which keeps the cell's tag equal to the box. SetUpColumns has to run before
  * AppendRow, which fills as many columns as the table then has. Dropped files are only announced
  * by filesDropped; no row is added here.
@@ -19,11 +20,15 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,15 @@
         return;
     }
     p->drawImage(cell.topLeft() + at, icon);
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+QList<int> SelectedRows(const QAbstractItemView& view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Per page and Page 1 show their check boxes in the middle of the cell; Qt's
@@ -97,19 +111,17 @@
         // handling.
         if (!IsCheckCell(index) || !(index.flags() & Qt::ItemIsUserCheckable))
             return QStyledItemDelegate::editorEvent(event, model, option, index);
-        if (event->type() == QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
             return true; // the second click of a double click toggles nothing more
-        // The box changes on release, not on press, so a press alone changes nothing.
-        if (event->type() != QEvent::MouseButtonRelease)
+        case QEvent::MouseButtonRelease:
+            // The box changes on release, not on press, so a press alone changes nothing.
+            return Click(*static_cast<QMouseEvent*>(event), model, option, index);
+        case QEvent::KeyPress:
+            return PressKey(*static_cast<QKeyEvent*>(event), model, option, index);
+        default:
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton ||
-            !CheckRect(option).contains(mouse->position().toPoint()))
-            return false;
-        // Writing through the model makes the table emit itemChanged, and CheckChanged then
-        // updates the cell's tag.
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        }
     }
 
 private:
@@ -128,6 +140,56 @@
                          style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
         return QStyle::alignedRect(option.direction, Qt::AlignCenter,
                                    size.boundedTo(option.rect.size()), option.rect);
+    }
+    // A left click on the box changes that box alone, whatever rows are selected.
+    static bool Click(const QMouseEvent& mouse, QAbstractItemModel* model,
+                      const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (mouse.button() != Qt::LeftButton ||
+            !CheckRect(option).contains(mouse.position().toPoint()))
+            return false;
+        return SetBox(model, index, Toggled(index));
+    }
+    // Space toggles the box of the current cell and gives the boxes that go with it the same
+    // state. With a modifier the key is left to the view, which selects with it.
+    static bool PressKey(const QKeyEvent& key, QAbstractItemModel* model,
+                         const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const bool space = key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+        if (!space || key.modifiers() != Qt::NoModifier)
+            return false;
+        // A held key changes nothing more, but still counts as handled: the view would otherwise
+        // use it to select.
+        if (key.isAutoRepeat())
+            return true;
+        // Read once, before any box changes, so that mixed boxes end up alike.
+        const Qt::CheckState state = Toggled(index);
+        for (const QModelIndex& box : BoxesFor(option, index)) {
+            if (box.flags() & Qt::ItemIsUserCheckable)
+                SetBox(model, box, state);
+        }
+        return true;
+    }
+    // The boxes that Space changes: those of the same column in the selected rows, or the current
+    // one alone when its own row is not selected.
+    static QModelIndexList BoxesFor(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (!view)
+            return {index};
+        const QList<int> rows = SelectedRows(*view);
+        if (!rows.contains(index.row()))
+            return {index};
+        QModelIndexList boxes;
+        for (int row : rows)
+            boxes.append(index.siblingAtRow(row));
+        return boxes;
+    }
+    static Qt::CheckState Toggled(const QModelIndex& index) {
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return checked ? Qt::Unchecked : Qt::Checked;
+    }
+    // Writing through the model makes the table emit itemChanged, and CheckChanged then updates
+    // the cell's tag.
+    static bool SetBox(QAbstractItemModel* model, const QModelIndex& index, Qt::CheckState state) {
+        return model->setData(index, state, Qt::CheckStateRole);
     }
 };
 
@@ -156,6 +218,47 @@
     if (column == DocLB::Position || column == DocLB::Status)
         return QHeaderView::Fixed;
     return QHeaderView::Interactive;
+}
+
+// The keys that move the selected rows, each pressed together with Alt.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The `before` that MoveRows needs to carry out one of kMoveKeys; none when the rows, given from
+// top to bottom, already stand there. With rows 1 and 3 of five, Up gives 0 and Down gives 5:
+// MoveRows brings scattered rows together, just as it does for a drag.
+std::optional<int> MoveTarget(const QList<int>& rows, int rowCount, Qt::Key key) {
+    if (rows.isEmpty())
+        return std::nullopt;
+    const int first = rows.first();
+    const int last = rows.last();
+    int before = 0; // Home
+    if (key == Qt::Key_Up)
+        before = std::max(first - 1, 0);
+    else if (key == Qt::Key_Down)
+        before = std::min(last + 2, rowCount); // past the row that follows the last one
+    else if (key == Qt::Key_End)
+        before = rowCount;
+    // Rows that stand together keep their place for any target from the first of them to just
+    // below the last.
+    const bool together = last - first + 1 == rows.size();
+    if (together && before >= first && before <= last + 1)
+        return std::nullopt;
+    return before;
+}
+
+void MoveSelectedRows(DocLB& list, Qt::Key key) {
+    // Where dragging is switched off, the keys leave the order alone too.
+    if (!list.dragEnabled())
+        return;
+    const QList<int> rows = SelectedRows(list);
+    const std::optional<int> before = MoveTarget(rows, list.rowCount(), key);
+    if (!before)
+        return;
+    const int first = list.MoveRows(rows, *before);
+    // The first row is scrolled to last, so it stays in view when the rows do not all fit.
+    const int column = std::max(list.currentColumn(), 0);
+    list.scrollTo(list.model()->index(first + int(rows.size()) - 1, column));
+    list.scrollTo(list.model()->index(first, column));
 }
 
 } // namespace
@@ -177,8 +280,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // This stops text editing only: the check boxes still work, because the view passes mouse
-    // events to the delegate's editorEvent whatever the triggers.
+    // This stops text editing only: the check boxes still work, because the view passes mouse and
+    // key events to the delegate's editorEvent whatever the triggers.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows are reordered by dragging them within the list, never out of it.
     setDragEnabled(true);
@@ -194,6 +297,14 @@
     // A view does not own its delegate; having the list as parent is what deletes it.
     setItemDelegate(new CentredCheckDelegate(this));
     connect(this, &QTableWidget::itemChanged, this, &DocLB::CheckChanged);
+    // The keys answer only while the list itself has the focus, so Alt with an arrow keeps its
+    // meaning in the other controls of the window.
+    for (const Qt::Key key : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { MoveSelectedRows(*this, key); });
+    }
 }
 
 QStringList DocLB::Headings() {
@@ -327,7 +438,11 @@
 // and returns where the first one lands. Duplicates and rows outside the table are dropped first,
 // since each row can be taken only once. With A B C D E, rows 1 and 3 and before 4, taking D
 // lowers before to 3 and taking B lowers it to 2; A C E is left, and the result is A C B D E.
+// The current cell stays with its document, whether or not its row is among those moved.
 int DocLB::MoveRows(QList<int> rows, int before) {
+    // Removing the current row makes the view choose another current cell. The item outlives the
+    // move, while its row number does not.
+    QTableWidgetItem* current = currentItem();
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.removeIf([this](int r) { return r < 0 || r >= rowCount(); });
@@ -352,6 +467,9 @@
         selectionModel()->select(model()->index(before + i, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // NoUpdate leaves the selection made above as it is.
+    if (current)
+        setCurrentItem(current, QItemSelectionModel::NoUpdate);
     return before;
 }
 
@@ -400,9 +518,7 @@
         emit filesDropped(files);
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = SelectedRows(*this);
     const QModelIndex target = indexAt(event->position().toPoint());
     // A drop on the empty area below the rows goes to the end. On a row it goes before that row,
     // or after it when the indicator is below: the lower half of row 2 gives 3.
